Several countdown tests bury their point under clock set-up. The daylight-saving and half-hundredth tests create and hold a scripted clock just to get the totals for a single moment. The straddling rows and the label-order test spell out full dates and times for readings that are only a second or two from Christmas or New Year, so a reader must compare six numbers to see which side of midnight each falls on. Make the set-up in these tests short and the distance from midnight obvious. Every reading, row and expected value must stay as it is.

The tests here need clock readings in two shapes. Some need the totals for one moment, and others need a short sequence of readings around a midnight. In both shapes the set-up takes more room than the fact under test, and the same steps or dates are written out again and again.

The first shape is in daylightSavingChanges and formatTotalHalves. Each builds a ScriptedClock, calls hold with one DateValue and passes the clock to ComputeCountdown. The daylight-saving test does this twice, so before and after are clocks, although the test really compares two moments. None of these clocks is used again once the totals are computed: no count of readings is checked, and no EventLog is attached. The clock is therefore only a means of turning a moment into a CountdownTotals, and a small function in the anonymous namespace can do that. I call it totalsAt, and it contains exactly the construct, hold and compute steps that the tests repeat.

The second shape is in straddlingReadings_data and tickWritesSixLabelsInOrder. The row for New Year between readings 2 and 3 writes makeDateValue(2024, 12, 31, 23, 59, 59) twice and then makeDateValue(2025, 1, 1). What matters is that two readings are one second before the boundary and the third is on it. If the boundary has a name, the row becomes newYear - seconds{1} twice, then newYear. DateValue is a local_seconds, so adding or subtracting whole seconds is exact and yields the same type, and the list still holds plain DateValue elements.

I considered naming the Christmas boundary through christmasOf(2024), which formatTotalHalves already uses for its own year. I prefer makeDateValue(2024, 12, 25), because the rows spell out that date today. ComputeCountdown probably finds its target through christmasOf, so building these inputs from the same function would make the rows less independent of the code they check. I also keep the named moments local to each function. The label-order test calls its boundary midnight because its comment speaks of midnight, and a constant shared across the file would separate the name from the rows that explain it.

The order of operations in the daylight-saving test needs care. The wall-clock conversion depends on the TZ variable, so both conversions must happen while it is set to America/New_York. With before and after as const DateValue locals, wallClockAt runs at the same point as now, ahead of the qputenv that puts the saved zone back. Only the countdown itself runs after that, as it does at present. It is computed from a local wall-clock value with no zone attached, so the restored zone has no part in it.

Two inputs show that the values hold. For utcBefore 1730613599 the local times are 01:59:59 and, one second later, 01:00:00 on 3 November 2024. Both versions hold those two moments, and the difference in SecondsLeft rounds to 3599. For secondsLeft 432 in formatTotalHalves, the held moment is 23:52:48 on 24 December 2030 under both versions, which gives 0.12 hours and 0.005 days before formatting.

The sequences work out the same way. In the first straddling row, christmas + seconds{1} is 00:00:01 on 25 December 2024, the third reading written there today, so the expected "-1.00" and "-.02" still apply. In the label-order test, midnight - seconds{2} is 23:59:58 on 24 December, midnight - seconds{1} is 23:59:59, and midnight is 00:00:00 on the 25th. The queue still receives five readings in the same order, so the three for the countdown, the one for the date line and the one for the time line do not shift.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: a boundary off by a second would change the totals in the straddling rows. A conversion moved past the zone restore would probably lose the 3599 and 3601 second jumps on a machine set to another zone. The comments about which readings fall on which side of midnight remain true, and they now sit next to expressions that say the same thing.

@@ -24,6 +24,14 @@
 {
     return {FormatTotal(totals.SecondsLeft, locale), FormatTotal(totals.MinutesLeft, locale),
         FormatTotal(totals.HoursLeft, locale), FormatTotal(totals.DaysLeft, locale)};
+}
+
+// The totals of a countdown whose readings are all the given moment.
+CountdownTotals totalsAt(DateValue moment)
+{
+    ScriptedClock clock;
+    clock.hold(moment);
+    return ComputeCountdown(clock);
 }
 
 } // namespace
@@ -140,26 +148,25 @@
     QTest::addColumn<QList<DateValue>>("readings");
     QTest::addColumn<QStringList>("totals");
 
+    const DateValue christmas = makeDateValue(2024, 12, 25);
+    const DateValue newYear = makeDateValue(2025, 1, 1);
+
     // Readings 2 and 3 fall either side of the first second of Christmas: the target stays this
     // year's and the countdown is one second below zero. Totals that round to zero show no sign.
     QTest::newRow("Christmas midnight between readings 2 and 3")
-        << QList<DateValue>{makeDateValue(2024, 12, 25), makeDateValue(2024, 12, 25),
-                            makeDateValue(2024, 12, 25, 0, 0, 1)}
+        << QList<DateValue>{christmas, christmas, christmas + seconds{1}}
         << QStringList{"-1.00", "-.02", ".00", ".00"};
     // Readings 1 and 2 fall either side of New Year: reading 2 is compared with the earlier
     // year's Christmas, so the target is the coming one.
     QTest::newRow("New Year between readings 1 and 2")
-        << QList<DateValue>{makeDateValue(2024, 12, 31, 23, 59, 59), makeDateValue(2025, 1, 1),
-                            makeDateValue(2025, 1, 1)}
+        << QList<DateValue>{newYear - seconds{1}, newYear, newYear}
         << QStringList{"30931200.00", "515520.00", "8592.00", "358.00"};
     QTest::newRow("New Year between readings 2 and 3")
-        << QList<DateValue>{makeDateValue(2024, 12, 31, 23, 59, 59),
-                            makeDateValue(2024, 12, 31, 23, 59, 59), makeDateValue(2025, 1, 1)}
+        << QList<DateValue>{newYear - seconds{1}, newYear - seconds{1}, newYear}
         << QStringList{"30931200.00", "515520.00", "8592.00", "358.00"};
     // Reading 1 in the last second of Christmas Eve, reading 2 a second later: still this year.
     QTest::newRow("Christmas midnight between readings 1 and 2")
-        << QList<DateValue>{makeDateValue(2024, 12, 24, 23, 59, 59), makeDateValue(2024, 12, 25),
-                            makeDateValue(2024, 12, 25)}
+        << QList<DateValue>{christmas - seconds{1}, christmas, christmas}
         << QStringList{".00", ".00", ".00", ".00"};
     // clang-format on
 }
@@ -206,15 +213,12 @@
     const auto wallClockAt = [](qint64 utc) {
         return floor<seconds>(toLocalTime(WallTime{seconds{utc}}));
     };
-    ScriptedClock before;
-    before.hold(wallClockAt(utcBefore));
-    ScriptedClock after;
-    after.hold(wallClockAt(utcBefore + 1));
+    const DateValue before = wallClockAt(utcBefore);
+    const DateValue after = wallClockAt(utcBefore + 1);
     qputenv("TZ", savedZone);
     tzset();
 
-    const double change =
-        ComputeCountdown(after).SecondsLeft - ComputeCountdown(before).SecondsLeft;
+    const double change = totalsAt(after).SecondsLeft - totalsAt(before).SecondsLeft;
     QCOMPARE(std::round(change), secondsChange);
 }
 
@@ -272,9 +276,7 @@
     QFETCH(QString, days);
 
     // Computed the way a tick computes them: from the clock, through the difference in days.
-    ScriptedClock clock;
-    clock.hold(christmasOf(2030) - seconds{secondsLeft});
-    const CountdownTotals totals = ComputeCountdown(clock);
+    const CountdownTotals totals = totalsAt(christmasOf(2030) - seconds{secondsLeft});
     QCOMPARE(FormatTotal(totals.HoursLeft, english()), hours);
     QCOMPARE(FormatTotal(totals.DaysLeft, english()), days);
     QCOMPARE(FormatTotal(-totals.HoursLeft, english()), QLatin1Char('-') + hours);
@@ -350,9 +352,9 @@
     ScriptedClock clock(&log);
     RecordingForm form(log);
     // Midnight falls between the date line's reading and the time line's.
-    clock.queue({makeDateValue(2024, 12, 24, 23, 59, 58), makeDateValue(2024, 12, 24, 23, 59, 58),
-        makeDateValue(2024, 12, 24, 23, 59, 58), makeDateValue(2024, 12, 24, 23, 59, 59),
-        makeDateValue(2024, 12, 25, 0, 0, 0)});
+    const DateValue midnight = makeDateValue(2024, 12, 25);
+    clock.queue({midnight - seconds{2}, midnight - seconds{2}, midnight - seconds{2},
+        midnight - seconds{1}, midnight});
 
     ShowCountdownTexts(ComputeCountdown(clock), clock, form, english());
 
